When lpstat or lp does not end within the timeout, stikprint reports the wrong cause: a queue lookup that hangs reads as a queue that does not exist, and a hung lp at the end of a job reads as a refusal. Report these as no answer and as a stall. A command that SIGTERM does not end must also be unable to hold stikprint up indefinitely, and an abandoned job must not reach the queue in part because lp outlived the signal. SIGTERM should work on both commands even where stikprint was started ignoring it.

Both halves of this problem come from `ended_well`. It returns one `bool` for two different outcomes: the child ended by itself with a bad status, or the deadline passed and stikprint had to end it. The callers cannot tell these apart, so `open` and `finish` each pick the fault that fits the first outcome and report it for the second as well.

In `open` that is misleading. If lpstat cannot get an answer, it may simply sit there until the deadline. `ended_well` then sends SIGTERM and returns false, and `open` returns `Fault::NoSuchQueue`. The user is sent looking for a misspelt queue name when the lookup in fact said nothing about the queue.

`finish` has the same flaw. It closes the pipe and waits for lp, and any false result becomes `Fault::QueueRefused`. That enumerator means that lp ended without taking the job, but an lp that is still running at the deadline has refused nothing. The enum already has `Stalled` for a printer that took nothing for the whole timeout, and `NoAnswer` for one that did not answer in time, so no new fault is needed.

The second half is how a late child is ended. After SIGTERM, `ended_well` calls `waitpid` with no options and repeats it on EINTR, so it blocks until the child is gone. A child that ignores SIGTERM, catches it and carries on, or is stopped by job control does not go, and stikprint then waits for as long as that lasts. The timeout no longer limits anything at that point.

Ignoring SIGTERM does not even need an unusual lp. An ignored signal stays ignored in a spawned program unless the spawn attributes reset it, and the default set holds SIGPIPE and SIGXFSZ alone. If stikprint is started from a script that ignores SIGTERM, lp and lpstat ignore it too. Adding SIGTERM to that set makes the polite request work in this case. A blocked or caught SIGTERM still needs a stronger fallback.

`abandon` suffers most from this. Its comment says that lp is ended before its input is, so that it does not queue a partial job as if it were whole. What it does is send SIGTERM and close the pipe straight after, without checking that lp is gone. An lp that survives the signal reads end of file, which looks exactly like the end of a complete job, and may well queue what it has. The order has to be: signal, confirm the end, and only then close.

I split the work into three small functions. `wait_for` keeps the existing loop with its 10 ms `poll`, but returns an `Ending`: `Well` for status 0, `Badly` for any other end, and `Late` when the child still runs at the deadline. `stop` sends SIGTERM, gives the child `kGraceSeconds`, and then sends SIGKILL and reaps it. `wait_or_stop` joins the two for callers that want the child gone either way, and passes `Late` on to them.

The smaller alternative is to keep the `bool` and have callers ask `deadline.passed()` afterwards. That is wrong at the edge, because a child can end with a bad status just before the deadline and the caller would look just after it. Only the loop knows which event it saw, so the loop has to report it. Sending SIGKILL at once would also be simpler, but it gives the command no chance to clean up, and a command that obeys SIGTERM loses nothing by being asked first.

Take a timeout of 30 and an lpstat that hangs. At present `ended_well` gives up after 30 seconds, sends SIGTERM and returns false, and `open` returns `Fault::NoSuchQueue`. With the new code `wait_or_stop` returns `Ending::Late` after the same 30 seconds plus whatever `stop` needs, and `open` returns `Fault::NoAnswer`. An lpstat that exits with status 1 gives `Badly`, and so still `NoSuchQueue`.

Now take an abandoned job of which lp has read 10000 bytes, with an lp that catches SIGTERM and carries on. At present the pipe is closed right after the signal, so lp sees end of file after 10000 bytes and can exit with status 0, having queued a fragment. With the new code the pipe stays open while `stop` waits 2 seconds. SIGKILL then ends lp, and the pipe is closed only after it has been reaped. An lp blocked in a read therefore gets no end of file to mistake for the end of the job.

The grace period is a constant and not the job's timeout. The `PrinterPort` interface describes `abandon` as ending a failed job at once, yet today it can wait the full `timeout_` before its second SIGTERM. Two seconds is a judgement: a command that obeys the signal needs only a moment, and one that does not should not hold up the report for long. After SIGKILL the blocking `waitpid` remains, which is acceptable because a process cannot catch, ignore or block that signal.

A few edges stay as they are. If `waitpid` fails with something other than EINTR, no status can be had, so `wait_for` returns `Badly`, which leads to the same faults as today's false. An lp that has already exited when `abandon` runs is reaped on the first pass of the loop, because signalling a process that has ended but is not yet reaped does no harm. In `finish`, `taken_` is still set only after a good end, so a late lp leaves it alone just as a refusal does.

For callers, the visible difference is the fault. The job code passes `port->fault()` together with the destination and the timeout to `put_fault`, so a stalled finish should read sensibly there. The message for `NoAnswer` was probably written with a network printer in mind, and I still have to check that its wording suits a queue. One limit remains: a late lp has had its whole input, so it may have handed the job over before it hung. That is as unknowable as it is now, and saying that it stalled is at least not a false claim of refusal.

Tests should put small stand-in commands named lp and lpstat on the PATH and use a short timeout. An lpstat that sleeps should give `NoAnswer`, and one that exits with 1 should give `NoSuchQueue`. An lp that reads everything and then sleeps should make `finish` return false with `Stalled` and `taken()` at 0, while one that exits with 1 should give `QueueRefused`. Last, an lp that ignores SIGTERM and records when it reaches end of file should, after `abandon`, be gone without having recorded anything.

@@ -40,6 +40,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
+  // So is the one stikprint ends the child with, which whoever started
+  // stikprint may have had ignored.
+  sigaddset(&defaults, SIGTERM);
   ready = ready && ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
           ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
   pid_t child = -1;
@@ -52,27 +55,58 @@
   return child;
 }
 
-// Waits for child to end, for the deadline at most; ends it if it has not
-// ended by then.  Returns true when it ended by itself with status 0.
-bool ended_well(pid_t child, const Deadline& deadline) {
+// How a command ended.
+enum class Ending : std::uint8_t {
+  Well,   // by itself, with status 0
+  Badly,  // by itself, with another status or by a signal
+  Late,   // not by itself within its time
+};
+
+// How long a command may take to end once SIGTERM has asked it to.  Only
+// one that catches or blocks the signal, or is stopped, needs more than a
+// moment.
+constexpr int kGraceSeconds = 2;
+
+// Waits for child to end by itself, for the deadline at most.  After Late
+// it still runs, and is the caller's to end.
+Ending wait_for(pid_t child, const Deadline& deadline) {
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
-    if (deadline.passed()) {
-      ::kill(child, SIGTERM);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
+    if (done == child) {
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Well : Ending::Badly;
     }
+    // Without a status nothing says that the child did its work.
+    if (done < 0 && errno != EINTR) return Ending::Badly;
+    if (deadline.passed()) return Ending::Late;
     ::poll(nullptr, 0, 10);
   }
+}
+
+// Ends child: asks it to with SIGTERM, and kills it when it still runs
+// after the grace.  The child is gone once this returns.
+void stop(pid_t child) {
+  ::kill(child, SIGTERM);
+  if (wait_for(child, Deadline(kGraceSeconds)) != Ending::Late) return;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for child to end by itself, for the deadline at most, and ends it
+// if it has not by then (Late).  The child is gone either way.
+Ending wait_or_stop(pid_t child, const Deadline& deadline) {
+  Ending ending = wait_for(child, deadline);
+  if (ending == Ending::Late) stop(child);
+  return ending;
 }
 
 // A print queue of the local CUPS server, reached through lp with the raw
 // option, so that no filter touches the bytes.  lp takes the job through a
-// pipe and says with its status whether the queue has it.
+// pipe and says with its status whether the queue has it.  An lp or lpstat
+// that has not ended when the timeout is up has said nothing: that is
+// reported as a stall or as no answer, not as a refusal or a missing queue.
 class QueuePort final : public PrinterPort {
  public:
   Fault open(const Destination& destination, int timeout_seconds) {
@@ -85,7 +119,11 @@
     pid_t lpstat = start(lookup, null_input, true);
     ::close(null_input);
     if (lpstat < 0) return Fault::CannotRunLp;
-    if (!ended_well(lpstat, Deadline(timeout_))) return Fault::NoSuchQueue;
+    Ending looked_up = wait_or_stop(lpstat, Deadline(timeout_));
+    // An lpstat still waiting for the server does not know whether the
+    // queue exists.
+    if (looked_up == Ending::Late) return Fault::NoAnswer;
+    if (looked_up != Ending::Well) return Fault::NoSuchQueue;
 
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) return Fault::CannotRunLp;
@@ -124,21 +162,23 @@
   bool finish() override {
     ::close(pipe_);
     pipe_ = -1;
-    bool queued = ended_well(lp_, Deadline(timeout_));
+    Ending ending = wait_or_stop(lp_, Deadline(timeout_));
     lp_ = -1;
-    if (!queued) return fail(Fault::QueueRefused);
+    if (ending == Ending::Late) return fail(Fault::Stalled);
+    if (ending != Ending::Well) return fail(Fault::QueueRefused);
     taken_ = sent_;
     return true;
   }
 
   void abandon() override {
-    // lp is ended before its input is, so that it does not queue the part
-    // of the job it got as if it were the whole.
-    if (lp_ > 0) ::kill(lp_, SIGTERM);
+    // lp is gone before its input ends, so that it does not queue the part
+    // of the job it got as if it were the whole.  The signal alone is not
+    // enough: an lp that outlives it would take the closed pipe for the end
+    // of the job.
+    if (lp_ > 0) stop(lp_);
+    lp_ = -1;
     if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
-    if (lp_ > 0) ended_well(lp_, Deadline(timeout_));
-    lp_ = -1;
   }
 
   // The queue has the job whole or not at all.
